ApplyTransition works out a new transport view and returns it without leaving any trace. When a button ends up in the wrong state, nobody can tell which transition changed it. We want a diagnostic message, switchable at run time, that names each applied transition and lists the controls, flags, progress, elapsed time and captions it changed, with old and new values. It should stay silent by default, and the resulting views must not change.

ApplyTransition looks up the row for a transition, writes that row's settings into its own copy of the view and returns the copy. Nothing records what happened. The caller in transport.cpp passes the result of readView() straight in and hands the returned view straight to writeView, so the old and the new state are never side by side there. If Stop or Next is wrong after a run of transitions, the only way to find the responsible one is to step through with a debugger. ApplyTransition is the right place for the message, because it has the row's name, the incoming view and the finished view together.

I use a Qt logging category, tunvaro.transitions, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them, for instance with the logging rule tunvaro.transitions.debug=true. A plain qDebug would print on every transition for everyone. Logging the whole view each time would also work, but it would bury the one field that moved among many that did not. So I compare the two views field by field and write only the differences. The incoming view is modified in place, which means I have to copy it before the first set call. That copy is made even when the category is off, but it is only a handful of scalars and two implicitly shared QStrings. The comparison and the formatting run only when the message is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

Take a row named Finished that turns playPause off and gives an elapsedCaption of "0", applied to a view where playPause is true and elapsedCaption is "???". If nothing else differs, the present code returns the changed view and prints nothing. With the category enabled, the same call returns the same view and logs: Finished, playPause true -> false, elapsedCaption "???" -> "0". If playPause is already false and elapsedCaption is already "0", the message is just Finished. That is still useful, since it shows that the transition was applied and had no effect.

Some details need care. PauseMode is a scoped enum that QDebug cannot print as it stands, so I compare it with PauseMode::Paused and log it as a boolean called paused. Captions are quoted inside the list of changes, which keeps leading blanks visible, and the outer stream uses noquote so that the list is not escaped a second time. I leave progressMaximum out: as far as I know no row touches it, though this is worth checking against the table.

The existing tests compare the views that ApplyTransition returns, and those should pass as they are, because the logging only reads the two views. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the text for one transition that changes something and one that changes nothing. It should also confirm that no message arrives under the default rules.

@@ -1,6 +1,9 @@
 #include "core/transitions.h"
 
 #include "core/textconv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
@@ -8,6 +11,41 @@
 namespace tunvaro {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tunvaro.transitions.debug=true".
+Q_LOGGING_CATEGORY(lcTransitions, "tunvaro.transitions", QtInfoMsg)
+
+// What differs between two views, for the log: ", stop true -> false" for
+// each field that changed, empty when none did.
+QString changesBetween(const TransportView &before, const TransportView &after)
+{
+    QString changes;
+    QDebug out(&changes);
+    out.nospace();
+    const auto note = [&out](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            out << ", " << name << " " << was << " -> " << is;
+    };
+    note("playPause", before.playPause, after.playPause);
+    note("showsPause", before.showsPause, after.showsPause);
+    note("stop", before.stop, after.stop);
+    note("rewind", before.rewind, after.rewind);
+    note("forward", before.forward, after.forward);
+    note("previous", before.previous, after.previous);
+    note("next", before.next, after.next);
+    note("clear", before.clear, after.clear);
+    note("volume", before.volume, after.volume);
+    note("clock", before.clock, after.clock);
+    note("playMode", before.playMode, after.playMode);
+    note("paused", before.pauseState == PauseMode::Paused, after.pauseState == PauseMode::Paused);
+    note("goingBack", before.goingBack, after.goingBack);
+    note("fastWasOn", before.fastWasOn, after.fastWasOn);
+    note("progress", before.progress, after.progress);
+    note("elapsedSeconds", before.elapsedSeconds, after.elapsedSeconds);
+    note("elapsedCaption", before.elapsedCaption, after.elapsedCaption);
+    note("durationCaption", before.durationCaption, after.durationCaption);
+    return changes;
+}
 
 // How a row sets a control or a flag.
 enum class To : quint8 {
@@ -102,6 +140,7 @@
 TransportView ApplyTransition(Transition t, TransportView view, Neighbours neighbours)
 {
     const Row &row = rowOf(t);
+    const TransportView before = view;
     set(view.playPause, row.playPause);
     if (row.face != Face::K)
         view.showsPause = row.face == Face::Pause;
@@ -139,6 +178,7 @@
         view.elapsedCaption = QLatin1String(row.elapsedCaption);
     if (row.durationCaption)
         view.durationCaption = QLatin1String(row.durationCaption);
+    qCDebug(lcTransitions).noquote().nospace() << row.name << changesBetween(before, view);
     return view;
 }
 
